A robot script's `set` line cannot reach several single-valued globals that klvdata/globals.hpp declares: CODETYPEGROUPFIELD, CLOSEALL, PdfRequested, ViewPdfAfterCreate, the MM: mail fields, the three report colours and REPORTFOOTERMESSAGE. A script therefore cannot ask for a PDF or prepare a report e-mail. Make them settable and have them listed with the other names.

Prefixed names are also awkward: GLO: is only found with one colon and FRB:: only with two. Accept one or two colons after any prefix, ignoring case as today. A name without its prefix must stay unknown, and listed spellings must not change.

The table pairs each name a script may write with a small function that makes an rt::Ref to the variable. find_global walks this table, and whatever has no entry is unknown to a `set` line. The quality of the feature therefore rests on two things: whether the table is complete, and whether a reasonable spelling of a name matches its entry. Both fall short today.

On completeness, klvdata/globals.hpp declares eleven plain variables that have no entry. Two are parameter globals, CODETYPEGROUPFIELD and CLOSEALL, whose neighbours EQUIPFIELD and GLOBALREPORTLIMIT are present. The other nine form the header's section on report output: PdfRequested, ViewPdfAfterCreate, MM::ToAddress, MM::ToName, MM::Subject, REPORTTITLECOLOR, REPORTSHADINGCOLOR, REPORTFOOTERCOLOR and REPORTFOOTERMESSAGE. The table stops after GLO:EasyAutoEntry, which is the last setting before that section begins in the header.

This gap matters because the header says that every report reads PdfRequested and ViewPdfAfterCreate, and that the MM fields are the recipient and subject a report e-mail starts with. A script that drives reports has good reason to set exactly these. Nothing about their types stands in the way: they are Byte, Long and Text variables, and rt::ref already has overloads for all three.

On spelling, the table writes GLO:PrintPreview with one colon but FRB::REPORTEDITACTION with two. find_global hands the whole name to same_name, which settles equal lengths first, so a name with one colon too many or too few can never match. A script author has to remember which prefix takes which separator, although the difference carries no meaning. Adding the MM names makes this worse, because the header's prose writes MM:ToAddress while the code reaches the variable as MM::ToAddress.

Take the input PdfRequested. Today the loop in find_global finds no entry and returns std::nullopt. With an entry in place, the same call returns a Ref of type Byte that points at klvdata::PdfRequested, and a bare 1 can be stored through it. Likewise MM:Subject goes from nothing to a Ref of type Text with a size of 100.

Now take FRB:REPORTFILENAME. Today it is compared with FRB::REPORTFILENAME, which is one character longer, so the answer is std::nullopt. If both names are split at the separator, each gives the prefix FRB: and the rest REPORTFILENAME, and the two match. The opposite case, glo::printpreview against GLO:PrintPreview, works the same way, because each part is still compared without regard to case.

One alternative is to list every prefixed name twice, once per separator. I reject that because global_names hands out the table's entries, so each variable would appear there under two names, and every future prefixed entry would need its twin. Another is to respell the FRB entries with one colon. That would change the listed names and break scripts that write FRB:: today. Treating the separator as part of the comparison leaves the entries alone and covers later prefixes without further work.

The split needs some care at the edges. If the prefix were kept without its colon, :USERID would split into an empty prefix and USERID, and would then match the plain global. I keep the first colon with the prefix, so :USERID has the prefix ":" and matches no entry. PrintPreview alone has an empty prefix, which differs from GLO:, so it stays unknown as it is today.

Only one extra colon is dropped. GLO:::PrintPreview leaves :PrintPreview as the rest, and no entry has a rest that begins with a colon, so that name is refused. A bare GLO: has an empty rest and is refused too. An empty name gives two empty parts, and since every entry has a non-empty rest, it also finds nothing. The splitter never reads past the end, because it checks that the rest is not empty before it looks at the first character.

Each spelling the table uses today still finds its own entry, since a name always splits into the same parts as itself apart from case. The looser rule cannot make two entries collide either, because no two names in the table differ only in the number of colons. The Ref is still made by calling the entry's function during the look-up, so the per-thread behaviour of GLOBALREQUEST and GLOBALRESPONSE is untouched.

The visible effect on global_names is that its list grows by eleven names. I put CODETYPEGROUPFIELD after EQUIPFIELD and CLOSEALL after GLOBALREPORTLIMIT, as in the header, and the report section goes at the end. The names already there keep their spelling and their order relative to each other. Code that relies on a fixed position in that list would notice, but a list of names is probably used for messages or completion, where position does not matter.

The table has no headings, which makes an omission hard to spot against a header that is divided into sections. I want to give it matching section comments and state the rule next to them: each single-valued global declared in that header has an entry, and the queues have none. The remark about ref_date stays, because a Date global passed to plain ref would probably come out as an ordinary Long. None of the eleven is a date, so ref is right for all of them.

Values need no change. The runner checks a bare word with script_value and asks for quotes when it is not a number, and it also checks quoted text against numeric globals. Colours are Long variables, so a script writes them in decimal. The hexadecimal form that the header allows in the company's ini file is a matter for LoadReportSettings, not for a script. The header also says that opening a company resets the globals, so a script should set the mail fields and colours after that point.

A test should look up each of the eleven names and check that the Ref has the expected type and points at the right variable, for example by setting MM:Subject and reading klvdata::MM::Subject back. It should then find GLO::PrintPreview and FRB:REPORTFILENAME and compare their ptr with that of the listed spellings. Finally it should pin the refusals: PrintPreview, :USERID, GLO: and GLO:::PrintPreview all give nothing, and global_names still lists GLO:PrintPreview with one colon and FRB::REPORTFILENAME with two.

@@ -1,6 +1,6 @@
 // The table of the data library's globals a robot script may set by name, the look-up that
-// ignores case, and the reading of a script's value (quoted text or number) into the
-// global's kind.
+// ignores case and takes one or two colons after a prefix, and the reading of a script's
+// value (quoted text or number) into the global's kind.
 #include "host/robot/globals.hpp"
 
 #include <cctype>
@@ -27,20 +27,31 @@
 const std::vector<Global>& table() {
   using namespace klvdata;
   using rt::ref;
-  // A prefix is part of the name: GLO:PrintPreview is found, PrintPreview alone is not. GLOBALDATE
-  // and OFFSETDATE go through ref_date instead of ref, which marks them as dates; a new date
-  // global needs the same.
+  // Every single-valued global that klvdata/globals.hpp declares has an entry here, and so have
+  // some of the report library's (FRB). The global queues have none, as one script value cannot
+  // fill a queue. The headings below are those of that header, so that the two can be compared
+  // section by section; a global added there needs its line here.
+  //
+  // A prefix is part of the name: GLO:PrintPreview is found, PrintPreview alone is not. The colons
+  // written here are the ones global_names shows; find_global takes one or two after any prefix.
+  //
+  // GLOBALDATE and OFFSETDATE go through ref_date instead of ref, which marks them as dates; a new
+  // date global needs the same.
   static const std::vector<Global> t = {
+      // Requests and responses: the calling thread's own.
       {"GLOBALREQUEST", [] { return ref(GLOBALREQUEST); }},
       {"GLOBALRESPONSE", [] { return ref(GLOBALRESPONSE); }},
+      // Parameter globals, one per process.
       {"REPORTFILTER", [] { return ref(REPORTFILTER); }},
       {"DECIMALVARIABLE", [] { return ref(DECIMALVARIABLE); }},
       {"ACCOUNTFIELD", [] { return ref(ACCOUNTFIELD); }},
       {"JOBFIELD", [] { return ref(JOBFIELD); }},
       {"EQUIPFIELD", [] { return ref(EQUIPFIELD); }},
+      {"CODETYPEGROUPFIELD", [] { return ref(CODETYPEGROUPFIELD); }},
       {"TEST", [] { return ref(TEST); }},
       {"BADTYPE", [] { return ref(BADTYPE); }},
       {"GLOBALREPORTLIMIT", [] { return ref(GLOBALREPORTLIMIT); }},
+      {"CLOSEALL", [] { return ref(CLOSEALL); }},
       {"GLOBALDATE", [] { return rt::ref_date(GLOBALDATE); }},
       {"POSTTYPE", [] { return ref(POSTTYPE); }},
       {"PDFFILENAME", [] { return ref(PDFFILENAME); }},
@@ -49,6 +60,7 @@
       {"EXPORTME", [] { return ref(EXPORTME); }},
       {"PREVIEWCHECKS", [] { return ref(PREVIEWCHECKS); }},
       {"UNIVERSALREPORT", [] { return ref(UNIVERSALREPORT); }},
+      // The signed-in user, the company, the installation.
       {"USERID", [] { return ref(USERID); }},
       {"COMPANYID", [] { return ref(COMPANYID); }},
       {"COMPANYNAME", [] { return ref(COMPANYNAME); }},
@@ -60,12 +72,14 @@
       {"CURRENTFISCALPERIOD", [] { return ref(CURRENTFISCALPERIOD); }},
       {"PRESERVEWINDOWLOCATIONS", [] { return ref(PRESERVEWINDOWLOCATIONS); }},
       {"OPENMAX", [] { return ref(OPENMAX); }},
+      // Paths: folders without a trailing separator.
       {"DATAPATH", [] { return ref(DATAPATH); }},
       {"CONTROLPATH", [] { return ref(CONTROLPATH); }},
       {"INIPATH", [] { return ref(INIPATH); }},
       {"PDFPATH", [] { return ref(PDFPATH); }},
       {"APPDATAFOLDER", [] { return ref(APPDATAFOLDER); }},
       {"WINDOWSPATH", [] { return ref(WINDOWSPATH); }},
+      // Posting: the hand-off to the posting controller and the check run's period.
       {"GLTRANSDESC", [] { return ref(GLTRANSDESC); }},
       {"ADVISEPOSTING", [] { return ref(ADVISEPOSTING); }},
       {"PERMISSIONGRANTED", [] { return ref(PERMISSIONGRANTED); }},
@@ -74,6 +88,7 @@
       {"SELECTEDFPLABEL", [] { return ref(SELECTEDFPLABEL); }},
       {"CURRENTFPLABEL", [] { return ref(CURRENTFPLABEL); }},
       {"DISABLEPRINTFROMPREVIEW", [] { return ref(DISABLEPRINTFROMPREVIEW); }},
+      // The user's settings (GLO), with the report library's globals (FRB) among them.
       {"GLO:PrintPreview", [] { return ref(GLO::PrintPreview); }},
       {"GLO:PreviewZoom", [] { return ref(GLO::PreviewZoom); }},
       {"FRB::REPORTEDITACTION", [] { return ref(klv::report::FRB::REPORTEDITACTION); }},
@@ -93,8 +108,38 @@
       {"GLO:ImageHeight", [] { return ref(GLO::ImageHeight); }},
       {"GLO:TempPath", [] { return ref(GLO::TempPath); }},
       {"GLO:EasyAutoEntry", [] { return ref(GLO::EasyAutoEntry); }},
+      // Report output: the PDF switches, the recipient and subject of a report e-mail, the
+      // colours and the footer message. A colour is a plain number to a script; the 0xBBGGRR
+      // form belongs to the company's ini file.
+      {"PdfRequested", [] { return ref(PdfRequested); }},
+      {"ViewPdfAfterCreate", [] { return ref(ViewPdfAfterCreate); }},
+      {"MM:ToAddress", [] { return ref(MM::ToAddress); }},
+      {"MM:ToName", [] { return ref(MM::ToName); }},
+      {"MM:Subject", [] { return ref(MM::Subject); }},
+      {"REPORTTITLECOLOR", [] { return ref(REPORTTITLECOLOR); }},
+      {"REPORTSHADINGCOLOR", [] { return ref(REPORTSHADINGCOLOR); }},
+      {"REPORTFOOTERCOLOR", [] { return ref(REPORTFOOTERCOLOR); }},
+      {"REPORTFOOTERMESSAGE", [] { return ref(REPORTFOOTERMESSAGE); }},
   };
   return t;
+}
+
+// A name in two parts, so that the number of colons between them does not count.
+struct NameParts {
+  std::string_view prefix;  // with its first colon, as in GLO: - empty for a name without one
+  std::string_view rest;    // what follows the separator; the whole name when there is none
+};
+
+// Splits at the first colon and drops a second one right behind it: GLO:PrintPreview and
+// GLO::PrintPreview give the same parts. The parts point into the name given.
+NameParts split_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  // The colon stays with the prefix, so :USERID has the prefix ":" and is not taken for USERID.
+  NameParts parts{name.substr(0, colon + 1), name.substr(colon + 1)};
+  // A third colon is left in the rest, which then matches no entry of the table.
+  if (!parts.rest.empty() && parts.rest.front() == ':') parts.rest.remove_prefix(1);
+  return parts;
 }
 
 // Compares without regard to case, so userid matches USERID.
@@ -109,12 +154,18 @@
 
 }  // namespace
 
-// Searches the table from the top and returns nothing for an unknown name. The reference is made
-// during the call, on the caller's thread; for a per-thread global it therefore reaches that
-// thread's own copy, and another thread should look the name up itself.
+// Searches the table from the top and returns nothing for an unknown name. Prefix and rest are
+// compared apart, so FRB:REPORTFILENAME finds the entry FRB::REPORTFILENAME; a name whose prefix
+// is missing or different is unknown.
+//
+// The reference is made during the call, on the caller's thread; for a per-thread global it
+// therefore reaches that thread's own copy, and another thread should look the name up itself.
 std::optional<rt::Ref> find_global(std::string_view name) {
-  for (const Global& g : table())
-    if (same_name(g.name, name)) return g.ref();
+  const NameParts wanted = split_name(name);
+  for (const Global& g : table()) {
+    const NameParts known = split_name(g.name);
+    if (same_name(known.prefix, wanted.prefix) && same_name(known.rest, wanted.rest)) return g.ref();
+  }
   return std::nullopt;
 }
 
